Running an action on a node that is still running the same action object puts it into the node's list a second time. Both entries share one state, so progress gets mixed up, and when one finishes, the other is left without a target.

Running it again should restart the action instead: it keeps its single entry and its place in the list. This must also hold when the action is run again from within its own step or its own stop(). It must then survive that call and begin afresh afterwards, even if that means a further startWithTarget call.

The need comes from addAction. Once the group for the target exists, it calls appendAction without any condition and then startWithTarget. Nothing at that point asks whether the group already lists the action. Node passes its actions to addAction with itself as the target, so calling runAction twice with one object on one node leads straight here.

An Action object has one target, one startTarget and whatever progress its subclass keeps. Two entries for the same pointer therefore do not mean two animations. They mean one animation that is driven from two places. The second startWithTarget resets the shared state, and after that the action is probably stepped twice in each pass, so it runs at about double speed.

Take a group whose actions are a and b, and add a again. Under the present lines the list becomes a, b, a, and countTargetActions goes from 2 to 3. When a reports isDone, stepElement calls stop(), which in the base class sets target to nullptr, and then removeFromElement takes out the first match only. The list is now b, a, and the remaining a has no target. Its next step works on a null node unless the subclass guards against that.

With the new lines the same call leaves the list as a, b, with a count of 2. The action has been started again, so it plays from the beginning at normal speed. When it finishes, the single entry goes and no stale one is left behind.

I could refuse the second call, as happens for an action that runs on another node. But the caller's wish is clear here, because running an action again on the same node can only sensibly mean starting it over, and the state of one node is all the action has to hold. I could also remove the old entry and append the action at the end. That would change its order relative to the other actions, and an action that runs itself again from its own step would probably get another turn in the same walk. If it did so at every step, the walk might not end. Restarting in place avoids both problems.

To detect the case I need to know whether the group already lists the action. A search through the vector answers that, but it should not burden every call for nodes with many actions. Every listed action has been started on the group's node, so its getStartTarget() equals that node. A freshly created action has a null start target, which settles the question without a search. The start target is also the right field to compare because stop() leaves it alone, whereas target may already be null at that moment.

The harder case is an action that is run again while its own step is in progress, for example by a callback it triggers. When step returns, stepElement asks isDone(), and the answer may still reflect the old run. The action would then be stopped and removed although it has just been restarted. Element already has runningActionRemoved, which tells the step in progress not to finish the action. addAction can raise the same flag for a restart, because the instruction is the same.

Running the action again from its own stop() needs care too. At present the sequence is stop() and then removeFromElement, regardless of what stop() did. With two entries this happens to leave the second one in the list. With a single entry, the unconditional removal would throw away the action that was just restarted. So the flag has to be examined again after stop(), and not just before it.

The flag now has two meanings, so stepElement must tell a removal from a restart. The position does that. A restarted action still stands at runIndex, while a removed one has left that place. If it was removed and then added again, it goes to the back of the list, behind runIndex. That is why holdsActionAt compares the entry at runIndex with the action instead of searching the whole list. It also has to accept an index of -1, because clearElement leaves that value behind.

There is one more trap in restarting from inside a call. addAction starts the action immediately, but the interrupted step() or stop() then carries on and may write over the new state. A stop() override that invokes a callback and then calls Action::stop() is the plain example: the callback restarts the action, and the base method afterwards sets target to nullptr. A step() that records its progress after calling update could do similar harm. So stepElement calls startWithTarget once more when the call has returned.

Postponing the start entirely would avoid the doubled call, but the header promises that addAction starts the action at once, and a caller may read getTarget() right after runAction. I prefer to keep that promise and accept that a subclass sees a further start in this one situation. An action restarted from outside its own step gets just the one start from addAction.

Here is a concrete run: a group holds only a, and a overrides stop() to run itself again before it calls Action::stop(). Today the list becomes a, a inside stop(), target ends as nullptr, and one entry is removed, which leaves a in the list with a null target. With the new lines the list stays at a, the flag is true after stop(), and the entry at runIndex is a. The second startWithTarget restores the target, and the action continues with its next step in a later pass.

What stays the same matters as well. The paused argument still counts only for a new group, so restarting an action on a paused node does not resume it. The check for an action that runs elsewhere comes first and is untouched. An action that is removed during its own step is still neither asked whether it is done nor stopped. An action that finishes normally is still stopped and then removed, with runningAction cleared beforehand. removeFromElement can use the same lookup helper, and it still does nothing when the action is absent.

Tests should pin the count and the order after a second run on the same node, with another action beside it, and check that one update delivers a single step. A second group of cases should run the action again from within step() while isDone() returns true, and from within stop() both before and after the base call. Each should end with a count of 1 and a valid target. One more case should restart and then remove the action within the same step, which must leave the node without it.

@@ -3,12 +3,15 @@
  * and a table for lookup. update() walks the groups by index and steps their actions, and those
  * steps may add or remove actions, groups or even nodes. Removals therefore correct the group's
  * running index, leave the running group in place until its step is over, and during a pass only
- * mark dropped groups, which freeErasedElements deletes at the end. A group holds a reference to
- * its node and to each of its actions, and these are released late because a release can call back
- * in here.
+ * mark dropped groups, which freeErasedElements deletes at the end. A group lists each action once:
+ * adding an action that its node is still running restarts it in its place. When that happens
+ * within the action's own step, stepElement starts it once more as soon as the step is over, so
+ * that nothing the old run writes on its way out survives. A group holds a reference to its node
+ * and to each of its actions, and these are released late because a release can call back in here.
  */
 #include "base/actions/ActionManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/actions/Action.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4;
+
+// Where the action stands in the list, or the size of the list when it is not there.
+size_t indexOfAction(const std::vector<Action*>& actions, const Action* action)
+{
+    return size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+// Accepts the -1 that clearElement leaves in runIndex; no action stands there.
+bool holdsActionAt(const std::vector<Action*>& actions, int32_t index, const Action* action)
+{
+    return index >= 0 && size_t(index) < actions.size() && actions[size_t(index)] == action;
+}
+
+// Whether the group of this node, whose list is given, already runs the action. Every listed action
+// has been started on the group's node, so an action new to the node is told apart without a
+// search. The start target is compared because stop() clears the other one.
+bool isListedFor(const Node* target, const std::vector<Action*>& actions, const Action* action)
+{
+    return action->getStartTarget() == target && indexOfAction(actions, action) < actions.size();
+}
 
 // Takes the tag as uint32_t so that it shares a signature with sharesFlags; -1 survives the round
 // trip through 4294967295.
@@ -79,7 +102,15 @@
     // The paused argument counts only for a new group; an existing one keeps its state.
     if (!element)
         element = createElement(target, paused);
-    appendAction(element, action);
+    // An action that the node is still running keeps its one entry and its place, and only starts
+    // over: a second entry would drive the same state twice.
+    if (!isListedFor(target, element->actions, action)) {
+        appendAction(element, action);
+    } else if (action == element->runningAction) {
+        // Restarted from within its own step() or stop(). The flag keeps stepElement from finishing
+        // the new run on account of the old one.
+        element->runningActionRemoved = true;
+    }
     action->startWithTarget(target);
 }
 
@@ -98,6 +129,8 @@
 {
     Action* action = element->actions[index];
     // The step in progress holds its own reference; the flag tells it not to finish the action.
+    // addAction raises the same flag for a restart, but there the action keeps its place in the
+    // list, which is how stepElement tells the two apart.
     if (action == element->runningAction)
         element->runningActionRemoved = true;
     element->actions.erase(element->actions.begin() + ptrdiff_t(index));
@@ -214,12 +247,9 @@
 
 void ActionManager::removeFromElement(Element* element, Action* action)
 {
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] == action) {
-            removeActionAt(element, i);
-            return;
-        }
-    }
+    const size_t index = indexOfAction(element->actions, action);
+    if (index < element->actions.size())
+        removeActionAt(element, index);
 }
 
 void ActionManager::removeActionWithTag(int32_t tag, Node* target)
@@ -345,9 +375,19 @@
         // Kept alive through its own step, even when the step removes it or all of its node's actions.
         action->retain();
         action->step(dt);
-        // An action removed during its own step is neither asked whether it is done nor stopped.
-        if (!element->runningActionRemoved && action->isDone()) {
+        // An action removed or restarted during its own step is neither asked whether it is done
+        // nor stopped.
+        const bool finished = !element->runningActionRemoved && action->isDone();
+        if (finished)
             action->stop();
+        // The flag is read again here, since stop() may have removed or restarted the action too.
+        if (element->runningActionRemoved && holdsActionAt(element->actions, element->runIndex, action)) {
+            // Flagged yet still in its place: it was restarted. addAction started it at once, but
+            // the rest of step() or stop() may have written over the fresh state, as Action::stop()
+            // does with the target. So it is started once more, now that the old run is over. Its
+            // next step comes with the next pass.
+            action->startWithTarget(element->target);
+        } else if (finished) {
             // Cleared so that the removal below counts as an ordinary one. If stop() already
             // removed the action, removeFromElement finds nothing.
             element->runningAction = nullptr;
